In the states legend, a click on an amount's row holds that row's highlight, but nothing tells a held row from one the pointer is merely resting on. When a second click lets go, the highlight stays until the pointer leaves, so the click appears to do nothing. A held row should carry a visible sign of its own. The sign should appear with the click that pins the row, and go when the row is released, when another row is clicked, or when the row is hidden. It must not intercept taps meant for the row.

HighlightByTap keeps one piece of state that matters here, the `_pinned` flag, and the user never sees it directly. What the user sees is the highlight of the row's ShowOnlyParticleOfState. The hold works by replaying pointer events: an enter shows the highlight and an exit lets it go. A held row therefore looks like a hovered row by construction, because both states come from the same OnPointerEnter.

The clearest symptom is the second click. In OnPointerClick, a row that is already pinned sets `_pinned` to false and returns, and its comment says that the row's own highlight stays until the pointer leaves. That is sensible, since the pointer really is over the row. However, the click then has no visible effect at all. With a mouse, the user learns whether the row was released only by moving away and looking again.

The first click has a similar gap. The pointer is normally resting on the row before the click, so the highlight is already up. The click sets `_pinned` to true and calls Reapply, which puts up the same highlight afresh. Again the only difference is a flag that nobody sees, so both halves of the toggle need a sign that follows the flag and not the hover.

Making the highlight itself stronger for a pinned row is one option, but I reject it. ShowOnlyParticleOfState owns the glow and the dimming and knows only whether it is hovered. Teaching it about pins would spread this feature into a class that is otherwise unaware of them. A separate mark under the row leaves the replayed events alone and can disappear while the highlight is still up, which is exactly what the second click needs.

For the mark's shape I choose a bracket at each side of the row. Brackets enclose the row without covering its middle, and their open top and bottom should keep them distinct from an outline. I give them AppStyle::Ink and not AppStyle::Accent. The amounts are told apart by colour, and Accent, at 255, 196, 64, is close to the 255, 170, 40 that stands for Liberated. A neutral mark cannot be misread as a statement about an amount.

The brackets have to fit whatever size the row gets. I put them on an element stretched over the row with UiFactory::Fill and lay them out with AddReflow, as the legend itself is laid out. For a row 400 wide and 40 high, the left upright covers x from 0 to 3 over the full height, and the right one covers 397 to 400. The right bracket's arms run from 388 to 400, at y from 0 to 3 and from 37 to 40. A different row size moves these figures with it.

Next comes the question of how the mark follows the flag. A component could compare the two on every frame, but the flag changes only in LetGo, in the two branches of OnPointerClick and in OnHide. Updating the mark at those points is direct and leaves no per-frame work for rows that nobody touches. I use one helper, MatchPinMark, which reads Pinned() and shows or hides the mark accordingly, so no call site passes a value that could disagree with the flag.

The helper needs to find the mark from the tap. A reference member in HighlightByTap would be the obvious link, but it would widen a declaration that other code includes for the sake of a drawing detail. I prefer a small PinMark component, private to the implementation, that the helper finds with GetComponentInChildren. The search has to include inactive objects, because the mark is hidden whenever the row is not held. If there is no mark, the helper does nothing, so a HighlightByTap attached by hand still pins and releases as before.

Consider rows A and B, with A pinned and B clicked. Today A's flag goes false and A gets its exit through LetGo, then B's flag goes true and B gets its enter, and only the highlight moves. With the mark, LetGo also hides A's brackets, and B's brackets appear before Reapply runs. At most one row is bracketed after the click, because at most one row is pinned.

Now take a single row clicked twice with the pointer still on it. Under the present code the flag goes false, true, false while the picture shows the same highlight after each click. With the mark, the brackets are hidden, then shown, then hidden again. The highlight still stays up after the second click until the pointer leaves. I leave that behaviour alone because it correctly reports the hover, and the brackets now report the pin.

Hiding needs care. OnHide clears the flag without sending an exit to the entry, and its comment says that only the flag is cleared, so that comment has to change. If the mark were left active there, it would come back with the row when the row is shown again, although the pin is gone. Clearing the mark's own active flag during OnHide prevents this. Deactivating an object under one that is already going away should be harmless, since hiding what is hidden calls nothing according to the scene's lifecycle rules.

The mark must not get in the way of input. It lies over the row, and an image that takes raycasts could catch the tap that is meant to release the row. I therefore turn `raycastTarget` off on every bracket line, as AddStateLegend already does for the images of the gauges. The container is an empty element with no image of its own, so it should catch nothing either.

AddStateLegend gains one call for each row, and its signature and returned legend are unaffected. The simulation screen passes its panel and its rows as before. What a caller can notice is an additional hidden child named PinMark under each row's object. Code that counts a row's children or images would see it, which is worth a quick check. The mark lives inside the row, so it needs no room in the legend's own area.

A test should build three rows and check that no mark is active at first. A click on the first row should activate its mark only, and a click on the second should move the mark there. A further click on the second should leave no mark active while its entry still counts as hovered. Hiding and showing a pinned row should leave both Pinned() and the mark false. It should also check that each bracket image has `raycastTarget` off, and that a HighlightByTap without a mark can still be clicked safely.

@@ -3,8 +3,9 @@
  * row's highlight after the pointer has gone. The hold works by replaying pointer events to the
  * row's ShowOnlyParticleOfState: an enter to show it, an exit to let go. Rows reach each other
  * through `others`, filled while the legend is built, and a click first releases the other pins,
- * which leaves at most one row pinned. The height function and the layout share their measures, so
- * the room asked for matches the room used.
+ * which leaves at most one row pinned. A pinned row stands between brackets, since its highlight is
+ * the one a resting pointer gives and does not tell that it is held. The height function and the
+ * layout share their measures, so the room asked for matches the room used.
  */
 #include "app/StateLegend.hpp"
 
@@ -33,10 +34,72 @@
 constexpr float OneLineWidth = 1000;
 constexpr float StyleWordsWidth = 330;
 constexpr float StyleLineHeight = 30;
+// The brackets of a pinned row: the thickness of their lines, and how far their arms reach in from
+// the row's side.
+constexpr float BracketLine = 3;
+constexpr float BracketArm = 12;
 
 float SentenceHeight(float width) {
     // At a width of 1000 the sentence gets 32, at 999 it gets 62.
     return width >= OneLineWidth ? 32.0f : 62.0f;
+}
+
+// The sign that a row is pinned: a bracket at each side of the row, on an object of its own that is
+// shown only while the pin holds. The highlight cannot be that sign, because a resting pointer puts
+// up the same one.
+class PinMark : public Cloneable<PinMark> {
+public:
+    void Show(bool shown) { Object().SetActive(shown); }
+};
+
+// Brings the row's mark in line with its pin; to be called wherever the pin changes.
+void MatchPinMark(const HighlightByTap& tap) {
+    // The search includes hidden objects, as the mark is hidden while the row is not pinned. A row
+    // without a mark can be pinned all the same.
+    if (PinMark* mark = tap.Object().GetComponentInChildren<PinMark>(true)) {
+        mark->Show(tap.Pinned());
+    }
+}
+
+// Under the row, its mark ("PinMark"), hidden until the row is pinned.
+void AddPinMark(AppBuild& app, SceneObject& row) {
+    SceneObject& mark = UiFactory::CreateElement(app.scene, "PinMark", row, UiFactory::Fill());
+    mark.AddComponent<PinMark>();
+    const auto addLine = [&app, &mark](const char* name) {
+        Image& line = UiFactory::CreateImage(app.scene, name, mark, ScreenLayout::Unplaced(),
+                                             AppStyle::Ink);
+        // The mark lies over the row: a tap on it is a tap on the row.
+        line.raycastTarget = false;
+        return Ref<SceneObject>(line.Object());
+    };
+    struct Bracket {
+        // 0 at the row's left side, 1 at its right.
+        float side = 0;
+        Ref<SceneObject> upright;
+        Ref<SceneObject> upperArm;
+        Ref<SceneObject> lowerArm;
+    };
+    std::vector<Bracket> brackets;
+    for (const float side : {0.0f, 1.0f}) {
+        Bracket bracket;
+        bracket.side = side;
+        bracket.upright = addLine("Upright");
+        bracket.upperArm = addLine("UpperArm");
+        bracket.lowerArm = addLine("LowerArm");
+        brackets.push_back(bracket);
+    }
+    AddReflow(mark, [brackets](const UiRect& area) {
+        using namespace ScreenLayout;
+        // In a row of 400 by 40 the right upright covers x from 397 to 400, and the arms beside it
+        // cover x from 388 to 400, at y from 0 to 3 and from 37 to 40.
+        for (const Bracket& bracket : brackets) {
+            Place(bracket.upright,
+                  Anchor(area, {bracket.side, 0.5f}, {BracketLine, area.height}));
+            Place(bracket.upperArm, Anchor(area, {bracket.side, 0}, {BracketArm, BracketLine}));
+            Place(bracket.lowerArm, Anchor(area, {bracket.side, 1}, {BracketArm, BracketLine}));
+        }
+    });
+    mark.SetActive(false);
 }
 
 } // namespace
@@ -54,6 +117,7 @@
 
 void HighlightByTap::LetGo(PointerEventData& eventData) {
     _pinned = false;
+    MatchPinMark(*this);
     if (ShowOnlyParticleOfState* e = entry.Get(); e != nullptr && e->IsHovered()) {
         e->OnPointerExit(eventData);
     }
@@ -69,11 +133,14 @@
         }
     }
     if (_pinned) {
-        // Let go, but the pointer still rests here: its own highlight stays until it leaves.
+        // Let go, but the pointer still rests here: its own highlight stays until it leaves. The
+        // mark goes at once, and so shows that the click was taken.
         _pinned = false;
+        MatchPinMark(*this);
         return;
     }
     _pinned = true;
+    MatchPinMark(*this);
     Reapply(eventData);
 }
 
@@ -92,9 +159,10 @@
 }
 
 void HighlightByTap::OnHide() {
-    // A pin does not outlast the hiding of its row. Only the flag is cleared; no exit is sent to
-    // the entry.
+    // A pin does not outlast the hiding of its row. Only the flag and the mark are cleared; no exit
+    // is sent to the entry. A mark left active would come back with the row, without its pin.
     _pinned = false;
+    MatchPinMark(*this);
 }
 
 float StateLegendHeight(float width) {
@@ -110,6 +178,7 @@
         auto& tap = row->Object().AddComponent<HighlightByTap>();
         tap.entry = Ref<ShowOnlyParticleOfState>(*row);
         taps.push_back(&tap);
+        AddPinMark(app, row->Object());
         // The gauge is read, not moved: a tap on it is a tap on its row.
         for (Slider* gauge : row->Object().GetComponentsInChildren<Slider>(true)) {
             for (Image* part : gauge->Object().GetComponentsInChildren<Image>(true)) {
